The editor tests for tag groups exercise registration on one known group, 'text'. They would still pass if registering a factory also changed another group's row, if clearing the editors missed some rows, or if the factory received the wrong tag. The loop over the whole table also never looks a row up by its code. Please extend the tests so that lookup by code, editor registration, opening and clearing are checked for every group, including the tag, group row and code that a factory receives. Factories registered by one test must not carry over into another. All existing checks should stay.

The editor test registers FirstFactory for 'text', opens a tag, replaces the factory with SecondFactory and opens the tag again. It then tries 'WXYZ', which has no row, clears the factories and confirms that 'text' no longer opens. This covers replacement well, but 'text' is the only known group it uses. The table has 53 rows, and registration and clearing are promises about all of them, so a mistake that affects any other row goes unnoticed here.

The factories are also weak witnesses. Both leave their TagEntry parameter unnamed, so neither can tell which tag it was given. FirstFactory ignores its group parameter as well, and the only thing either factory stores is the code, in g_called_with_code. SecondFactory does compare its group with FindTagGroup(code), and that comparison is worth keeping. The tag matters most to a real factory, though, because it is presumably what the editor goes on to show.

A concrete case shows the gap. Suppose MakeTagEditor passed a null tag to the factory but was otherwise right. Under the present lines the 'text' test gets kFirstEditor, then kSecondEditor, and g_called_with_code equals 'text', so everything passes. Once the factories record the tag, the comparison of the recorded pointer with &tag sees null against a real address and fails. The failure then names the argument that is wrong.

I therefore replace the single global with a small record holding the tag, the group, the code and a call count. Separate globals would work too, but one record is easier to reset between tests and keeps the facts about one call together. Both factories fill it through the same helper, so they cannot drift apart in what they note. The count distinguishes a fresh call from values left behind by an earlier one. In the existing test it must be 2 after the two successful opens, because the open attempted before any registration has no factory to call.

The first new test gives every row a factory, alternating FirstFactory on even indices with SecondFactory on odd ones, and then opens one tag per group. At index 0 the test expects kFirstEditor, the first row as the group and a count of 1. At index 1 it expects kSecondEditor, the second row and a count of 2. At index 52, the last one, it expects kFirstEditor again and a count of 53. Alternating matters because a factory taken from an adjacent row would return the wrong marker pointer.

I register all the rows before opening any tag, rather than registering and opening one row at a time. With the interleaved form, each row would be opened just after its own registration, so a later registration that overwrote an earlier row would never be seen. The same test then calls ClearTagGroupEditors and checks that every factory pointer is null. The present test confirms clearing only through 'text', so a clear that stopped just after that row, at index 38, could still pass it.

Alternation alone cannot reveal every misplaced registration, since rows two apart share a factory. For that reason a second test registers a single group, 'mesh', and walks the whole table. Only the 'mesh' row may have a factory, and only a 'mesh' tag may open; every other group must give null. The call count has to end at 1, which shows that no other group reached a factory on the way to its null result.

The same test first registers a factory for 'WXYZ'. The header says that unknown codes are ignored, and the present test checks this by opening a 'WXYZ' tag, which gives null. That result would be the same if the factory had been stored in some unrelated row, because the lookup for 'WXYZ' fails either way. Walking the table afterwards checks what being ignored really means, namely that no row has changed.

All of this relies on finding a row from its code, so the loop in the table test should confirm that too. At present it collects the codes and plural labels into sets and checks that the factories are null, but it does not call TagGroupIndex or FindTagGroup. The sampled rows earlier in that test are probably the only ones looked up by code. Since the codes are already required to be unique, row i must come back as index i and as the address of row i. I add FourCCToText to the messages so that a failure names the group instead of only showing a number.

Cleanup needs more thought once several tests register factories. The table is global, and the null-factory check in the table test depends on nobody leaving a factory behind. Today the cleanup is an ordinary statement in the body of the editor test, which would have to be repeated in each new test and would be skipped by an early return. A fixture that clears the factories in SetUp and again in TearDown handles both situations, and SetUp also resets the call record so that counts start at zero.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing editor test moves to the fixture's suite and keeps its own test name. Anyone who filters on the old full name would have to adjust, which I consider acceptable for a test. The explicit ClearTagGroupEditors call inside that test stays, because there it is the behaviour being checked and not just cleanup. The comment at the top has to change as well, since it says that the factory test ends with that call as the way of leaving no factory behind.

I leave out registering a null factory. The header describes storing or replacing a factory and offers ClearTagGroupEditors for removal, so a null argument is not clearly promised to mean anything. What the tests should pin down is the stated contract: each code leads to its own row, a registration affects that row alone, an open calls the latest factory once with the right three arguments, and a clear empties the whole table. The marker editors are still only compared and never dereferenced, so no real editor window is needed.

@@ -3,8 +3,10 @@
  * their index, code, plural and singular labels, and for reverse lookup by index and by pointer.
  * Unknown codes are checked to fall back to their own text as a label and to find no group. Editor
  * factories are registered per group, and MakeTagEditor is checked to call the most recently
- * registered factory for the tag's group. The factory test ends with ClearTagGroupEditors, so no
- * group keeps a factory, which the null-factory check in the table test also expects.
+ * registered factory for the tag's group. Lookup by code, registration, opening and clearing are
+ * also checked over the whole table. The factory tests share a fixture that clears every factory
+ * before and after each test, so no group keeps one, which the null-factory check in the table
+ * test also expects.
  */
 #include "codex/tag_group.h"
 
@@ -53,6 +55,10 @@
         codes.insert(GetTagGroupTable()[i].code);
         labels.insert(GetTagGroupTable()[i].plural_label);
         EXPECT_EQ(TagGroupTable[i].factory, nullptr);
+        // Every row, not only the sampled ones, is found again by its own code.
+        const u32 code = TagGroupTable[i].code;
+        EXPECT_EQ(TagGroupIndex(code), static_cast<int>(i)) << FourCCToText(code);
+        EXPECT_EQ(FindTagGroup(code), &TagGroupTable[i]) << FourCCToText(code);
     }
     // A repeated code or plural label would collapse in its set and bring the count below 53.
     EXPECT_EQ(codes.size(), 53u);
@@ -75,20 +81,40 @@
 // editor.
 TagEdit* const kFirstEditor = reinterpret_cast<TagEdit*>(0x1000);
 TagEdit* const kSecondEditor = reinterpret_cast<TagEdit*>(0x2000);
-u32 g_called_with_code = 0;
-TagEdit* FirstFactory(TagEntry*, TagGroupInfo*, u32 code) {
-    g_called_with_code = code;
+// The arguments of the latest factory call, and the number of calls since the test began.
+struct EditorCall {
+    TagEntry* tag;
+    TagGroupInfo* group;
+    u32 code;
+    int count;
+};
+EditorCall g_last_call{};
+void RecordCall(TagEntry* tag, TagGroupInfo* group, u32 code) {
+    g_last_call = EditorCall{tag, group, code, g_last_call.count + 1};
+}
+TagEdit* FirstFactory(TagEntry* tag, TagGroupInfo* group, u32 code) {
+    RecordCall(tag, group, code);
     return kFirstEditor;
 }
-TagEdit* SecondFactory(TagEntry*, TagGroupInfo* group, u32 code) {
-    g_called_with_code = code;
+TagEdit* SecondFactory(TagEntry* tag, TagGroupInfo* group, u32 code) {
+    RecordCall(tag, group, code);
     // SecondFactory returns its editor only when the group pointer it receives is the table row
     // for the code, so the check that follows also proves MakeTagEditor passes the matching row.
     return group == FindTagGroup(code) ? kSecondEditor : nullptr;
 }
+
+// The factories live in the global table, so each test starts and ends with none registered.
+class TagGroupEditorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearTagGroupEditors();
+        g_last_call = EditorCall{};
+    }
+    void TearDown() override { ClearTagGroupEditors(); }
+};
 }  // namespace
 
-TEST(TagGroup, EditorRegistrationKeepsTheLaterFactory) {
+TEST_F(TagGroupEditorTest, EditorRegistrationKeepsTheLaterFactory) {
     TagEntry tag;
     tag.group = MakeFourCC("text");
     EXPECT_EQ(MakeTagEditor(&tag), nullptr) << "no factory: cannot be opened";
@@ -96,7 +122,10 @@
     EXPECT_EQ(MakeTagEditor(&tag), kFirstEditor);
     SetTagGroupEditor(MakeFourCC("text"), SecondFactory);
     EXPECT_EQ(MakeTagEditor(&tag), kSecondEditor);
-    EXPECT_EQ(g_called_with_code, MakeFourCC("text"));
+    EXPECT_EQ(g_last_call.tag, &tag);
+    EXPECT_EQ(g_last_call.group, FindTagGroup(MakeFourCC("text")));
+    EXPECT_EQ(g_last_call.code, MakeFourCC("text"));
+    EXPECT_EQ(g_last_call.count, 2) << "one call for each tag opened";
     // 'WXYZ' has no table row, so the factory has nowhere to be stored and the lookup below still
     // gives null.
     SetTagGroupEditor(MakeFourCC("WXYZ"), FirstFactory);  // ignored
@@ -106,3 +135,36 @@
     tag.group = MakeFourCC("text");
     EXPECT_EQ(MakeTagEditor(&tag), nullptr);
 }
+
+TEST_F(TagGroupEditorTest, EveryGroupOpensWithItsOwnFactory) {
+    // Adjacent rows get different factories, so a mix-up between them gives the wrong editor.
+    for (u32 i = 0; i < kTagGroupCount; ++i) {
+        SetTagGroupEditor(TagGroupTable[i].code, i % 2 == 0 ? FirstFactory : SecondFactory);
+    }
+    for (u32 i = 0; i < kTagGroupCount; ++i) {
+        TagEntry tag;
+        tag.group = TagGroupTable[i].code;
+        EXPECT_EQ(MakeTagEditor(&tag), i % 2 == 0 ? kFirstEditor : kSecondEditor) << i;
+        EXPECT_EQ(g_last_call.tag, &tag) << i;
+        EXPECT_EQ(g_last_call.group, &TagGroupTable[i]) << i;
+        EXPECT_EQ(g_last_call.code, TagGroupTable[i].code) << i;
+        EXPECT_EQ(g_last_call.count, static_cast<int>(i) + 1);
+    }
+    ClearTagGroupEditors();
+    for (u32 i = 0; i < kTagGroupCount; ++i) {
+        EXPECT_EQ(TagGroupTable[i].factory, nullptr) << i;
+    }
+}
+
+TEST_F(TagGroupEditorTest, RegistrationTouchesOnlyItsOwnRow) {
+    SetTagGroupEditor(MakeFourCC("WXYZ"), SecondFactory);  // ignored: must not land in any row
+    SetTagGroupEditor(MakeFourCC("mesh"), FirstFactory);
+    for (u32 i = 0; i < kTagGroupCount; ++i) {
+        TagEntry tag;
+        tag.group = TagGroupTable[i].code;
+        const bool is_mesh = tag.group == MakeFourCC("mesh");
+        EXPECT_EQ(TagGroupTable[i].factory != nullptr, is_mesh) << FourCCToText(tag.group);
+        EXPECT_EQ(MakeTagEditor(&tag), is_mesh ? kFirstEditor : nullptr) << FourCCToText(tag.group);
+    }
+    EXPECT_EQ(g_last_call.count, 1);
+}
